The benchmark that opens the library home screen reports one time per round and the number of items. When that time grows, nobody can tell whether making the screen, loading the catalogue, building the view or painting the grid became slower. The time also includes destroying each round's objects, so it is longer than the open up to the first frame that it is meant to describe. Please have this benchmark also report the average milliseconds per round for each of these four stages, and for the whole way to the first painted frame. Its name, its existing time and its item count should stay as they are.

The open benchmark does four different kinds of work in one timed round. It makes a store, a library and a `LibraryScreen`, it runs the event loop until `screen.state().ready` is true, it calls `screen.state().build()`, and it renders the grid into a `QImage`. At the end it sets a single counter, `items`. The only duration it gives is the one the benchmark library measures around the whole loop body.

That single duration is of little use once it changes. Loading depends mostly on the store and on file reads, building depends on the widgets of the home view, and painting depends on the cards. These are separate parts of the program. A slower round says that one of them got worse, but not which one, so the next step is always a profiler or temporary timers in this function.

There is a second, quieter problem. The comment above the function promises the time from a new screen to the first frame of its grid. The library, the screen and the image are all local to the loop body, however, so they are destroyed before the round ends, and the range-based loop over `state` counts that destruction too. The reported time is therefore the open plus a teardown that no user waits for before seeing the grid.

I want to add the missing detail beside the present figure and leave that figure alone. Results people may have kept from earlier runs are compared by benchmark name and time, so both should stay as they are. Extra counters are safe in this respect, because `state.counters` is a map from names to values and `items` keeps its own entry.

The code suggests another route, which is to split the function into four benchmarks, one per stage. I decide against it. The stages depend on each other: a view can only be built after the load, and a grid can only be painted after the build. Each separate benchmark would have to repeat the earlier stages with the timer paused. That would cost several full opens for what one open can already tell, and the figures would come from different rounds and would not add up.

Pausing the timer before the teardown is also possible in principle, but it would change what the existing time means. It would also be awkward with local objects, because their destructors run at the closing brace, after the last statement that could resume the timer. A separate counter for the time to the first frame gives the accurate figure without touching the old one.

So I introduce a small struct, `OpenStageTimes`, with one total per stage and the moment the previous stage ended. `startRound` takes the first clock reading. `end` adds the time since the last reading to the stage it is given and makes the new reading the start of the next stage. Because each reading closes one stage and opens the next, the four stages cover the round up to the first frame without gaps or overlaps, and their sum is the time to the first frame.

The boundaries follow the statements already there. `create` ends after `screen.resize(1280, 800)`, `load` ends when the loop over `processEvents` is done, `build` ends after `build()`, and `paint` ends after `painter.end()`. The lookup of the grid and the making of the image fall into `paint`. Both are probably tiny next to the rendering, and giving them to a stage is better than leaving a gap that makes the sum wrong.

One caution belongs to the `load` stage. It is defined by the event loop running until `ready` is set, so anything else the screen does in posted events during that time is counted there as well. The name describes what the benchmark waits for and makes no claim that every millisecond is file reading. I also do not know how much of the load the screen's constructor already starts; whatever it does synchronously counts as `create`.

For the clock I use `std::chrono::steady_clock`, which never runs backwards, and I keep the totals as a `double` number of milliseconds, the unit this benchmark is already registered with. Five clock readings per round cost nothing noticeable against work measured in milliseconds, so the existing time should not move because of them.

The averaging is left to the benchmark library. Each counter is made with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations, so the code does not have to know that the registration asks for five. If someone changes the number of rounds later, the counters remain per-round values.

Take assumed figures for illustration: in each of five rounds, creating takes 10 ms, loading 200 ms, building 60 ms, painting 30 ms and the teardown 20 ms. Under the present lines the result is a time of 320 ms and `items`. With the new lines the time is still about 320 ms, the load total of 1000 ms becomes `load_ms` 200, and beside it stand `create_ms` 10, `build_ms` 60, `paint_ms` 30 and `first_frame_ms` 300. The remaining 20 ms are the teardown, which can now be read off as the difference.

Now suppose that building rises to 90 ms. Today the time goes to 350 ms and says nothing more. With the counters, `build_ms` shows 90, `first_frame_ms` shows 330 and the other stages stay put. If the teardown rises to 50 ms instead, the time is again 350 ms, but `first_frame_ms` remains 300, so the two cases no longer look alike.

A benchmark has no assertions to extend, and fixed limits on durations would only fail on slower machines. What is worth checking by hand is that `first_frame_ms` equals the sum of the four stage counters apart from rounding, that it does not exceed the wall time of the benchmark, and that `items` is unchanged. When `grid` is null there is no painted frame to report, so the counters are only filled after the loop, next to `items`. The comments at the top and above the function also need a sentence about the stages, including that the teardown counts only in the overall time.

@@ -1,6 +1,7 @@
 // The library home screen over 1,000 notebooks: one rebuild's filtering, search and
 // sorting (done anew on every rebuild, nothing cached), per destination and sort mode;
-// and the open of the screen, from its start to the first painted frame of its grid.
+// and the open of the screen, from its start to the first painted frame of its grid, with
+// the time each stage of the open takes.
 
 #include "BenchAwait.h"
 #include "library/AnimatedNoteGrid.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -95,14 +98,58 @@
                   QStringLiteral("updated"))
     ->Unit(benchmark::kMicrosecond);
 
+// The wall time of the stages of an open, each added up over the rounds of a run. A stage starts
+// where the one before it ended, so together they cover a round up to its first frame without a
+// gap.
+struct OpenStageTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Making the store, the library and the screen.
+    Milliseconds create{};
+    // Running the event loop until the screen is ready.
+    Milliseconds load{};
+    // Laying the view out from the loaded state.
+    Milliseconds build{};
+    // Looking the grid up and painting it into an image.
+    Milliseconds paint{};
+    // When the last stage ended, or the round started.
+    Clock::time_point last{};
+
+    void startRound() { last = Clock::now(); }
+
+    // Ends the running stage and adds its time to `stage`, one of the totals above.
+    void end(Milliseconds& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += now - last;
+        last = now;
+    }
+
+    // Sets one counter per stage and one for the whole way to the first frame, all of them
+    // averages per round in milliseconds. Called after the timed loop.
+    void report(benchmark::State& state) const {
+        const auto perRound = [](Milliseconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["create_ms"] = perRound(create);
+        state.counters["load_ms"] = perRound(load);
+        state.counters["build_ms"] = perRound(build);
+        state.counters["paint_ms"] = perRound(paint);
+        state.counters["first_frame_ms"] = perRound(create + load + build + paint);
+    }
+};
+
 // From a new screen over the stored catalogue (warm summaries) to the first frame of its
-// grid painted into an image.
+// grid painted into an image. The benchmark's own time also holds the teardown of each round's
+// screen and library; the stage counters and first_frame_ms leave it out.
 void BM_LibraryHomeOpenToFirstGridFrame(benchmark::State& state) {
     // Only the stored files, the store options and the appearance are reused; the library already
     // loaded in here is not.
     HomeLibrary& source = homeLibrary();
     qsizetype items = 0;
+    OpenStageTimes stages;
     for (auto _ : state) {
+        stages.startRound();
         // A new store and library each round, so nothing an earlier round held in memory shortens
         // the open.
         auto library = std::make_shared<notes::Library>(
@@ -115,13 +162,16 @@
         options.routeCurrent = [] { return std::optional<bool>(); };
         notes::LibraryScreen screen(std::move(options));
         screen.resize(1280, 800);
+        stages.end(stages.create);
         // The screen becomes ready through the event loop, which nobody else runs here, so it has
-        // to be driven by hand.
+        // to be driven by hand. Whatever else is posted meanwhile counts as loading too.
         while (!screen.state().ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        stages.end(stages.load);
         // The screen is never shown, so its contents are built by a direct call before the grid is
         // looked up.
         screen.state().build();
+        stages.end(stages.build);
         auto* home = screen.findChild<notes::LibraryHome*>();
         notes::AnimatedNoteGrid* grid = home ? home->grid() : nullptr;
         if (!grid) {
@@ -135,10 +185,13 @@
         grid->render(&painter);
         // Ended before the pixels are read, as a painter must be finished with its image first.
         painter.end();
+        // The first frame is complete here; what follows in the round belongs to no stage.
+        stages.end(stages.paint);
         items = grid->config().items.size();
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["items"] = double(items);
+    stages.report(state);
 }
 
 // A fixed five rounds, since each one loads the catalogue and builds a whole screen.
